The HTTP server can answer with a long-lived stream, which is how server-sent events reach the page, but the tests only cover ordinary answers with a complete body. Please cover streamed answers too. An event must reach the client while the stream is still running, the answer must carry no length, and the connection must close once the stream ends, even if another request was already sent on it. The check that answers forbid framing and sniffing should include a streamed answer. Otherwise a regression there could stall the page's events unnoticed.

The fixture's handler builds every answer with http_response::text, so whatever path a test asks for, it gets an ordinary answer with a body. http_response also has a stream member. Its contract is that the headers go out without a length, the function runs on the connection's thread until it returns, and then the connection closes. None of the requests the tests send reaches that contract, although it behaves quite differently from a normal kept-alive answer.

The framing and sniffing test shows the same gap. It loops over a plain GET, a malformed request and a POST whose body is too large, and its name speaks of every answer. A streamed answer has no length in its head, so it is the likeliest place for the common headers to be lost. http_server_options documents its headers as sent with every answer, so requiring them on a stream asks for nothing new.

I want the fixture to answer one path, /events, with a stream, and to keep echoing for every other path. Today GET /events HTTP/1.1 comes back as an echo starting with "GET /events ? h=-". With the new branch it comes back as text/event-stream with the single event "data: only\n\n". The comment above the handler says that it echoes what it parsed, so it has to mention this exception. The framing loop then needs only one more request string, and its existing header checks apply to the stream unchanged.

Delivery during the stream needs a separate server, because the stream function and the test body have to coordinate. The stream writes "data: one\n\n" and then waits until the client has read it before it writes "data: two\n\n". If the server held data back until the function returned, the client would not see the first event while the function was waiting, and the test would fail. Reading the whole answer at the end and comparing it would miss that fault, because the final bytes would be the same.

For the coordination I prefer a std::promise with a std::shared_future to an atomic flag that is polled. The wait needs no sleep loop, and wait_for limits it to 20 seconds, the same limit that connect_to sets on reads, so a broken server produces a failure and not a hang. A shared_future can also be copied into the handler and into the stream function, and it tolerates being waited on twice. That matters if a faulty server runs the handler a second time, where calling get_future again would throw.

To check the close, the client sends two complete requests in one send. A client that only reads until the end cannot tell a server that closed from a read that gave up, but an answer to the second request is easy to detect. The test therefore requires the last "HTTP/1.1 200 " in the received text to be at position 0. It also requires the text to end with "\r\n\r\ndata: one\n\ndata: two\n\n". The expected result is one head followed by exactly those two events. A connection that was wrongly kept alive would add a second head and move that position.

I do not use the exchange helper for this test, because it shuts down the sending side straight after the request. The server could then close because its peer had finished sending, which would blur what the test shows. Keeping the client's side open leaves the end of the stream as the reason for the close. In the framing loop the half-close does no harm, since only the headers are examined there.

The test also pins that the received text contains no Content-Length, as the contract of stream says. I leave out what happens when the reader disappears in the middle of a stream, because that is a property of stream_writer::write and deserves its own case. Both streams need the same content type and the same stream member, so a small helper next to the others builds the response. The standard headers for std::function and std::promise have to be included as well.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,11 @@
     return answer;
 }
 
+// A streamed answer whose events `run` writes.
+http_response event_stream(const std::function<void(stream_writer&)>& run) {
+    return {.content_type = "text/event-stream", .stream = run};
+}
+
 class HttpServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +91,12 @@
     }
     void TearDown() override { server_.stop(std::chrono::seconds(2)); }
 
-    // Echoes what it parsed: method, path, query, one header, cookie, body.
+    // Echoes what it parsed: method, path, query, one header, cookie, body;
+    // /events is answered with a stream of one event instead.
     http_server server_{[](const http_request& request) {
+                            if (request.path == "/events") {
+                                return event_stream([](stream_writer& out) { out.write("data: only\n\n"); });
+                            }
                             return http_response::text(
                                 200, request.method + " " + request.path + " ?" + request.query +
                                          " h=" + request.header("x-ridgeward-token").value_or("-") + " c=" +
@@ -120,7 +131,7 @@
 
 // Guards against answers that another page on 127.0.0.1 could frame, or whose type a browser would sniff.
 TEST_F(HttpServer, EveryAnswerForbidsFramingAndSniffing) {
-    for (const std::string raw : {"GET / HTTP/1.1\r\n\r\n", "GARBAGE\r\n\r\n",
+    for (const std::string raw : {"GET / HTTP/1.1\r\n\r\n", "GET /events HTTP/1.1\r\n\r\n", "GARBAGE\r\n\r\n",
                                   "POST /ipc/x HTTP/1.1\r\nContent-Length: 17\r\n\r\n01234567890123456"}) {
         auto answer = exchange(port_, raw);
         for (const char* header :
@@ -140,6 +151,37 @@
     ASSERT_NE(first, std::string::npos) << answer;
     ASSERT_NE(second, std::string::npos) << answer;
     EXPECT_LT(first, second);
+}
+
+// Guards against events held back until their stream ends, and against a
+// connection kept alive after an answer whose end only its closing can tell.
+TEST(HttpServerStream, SendsEachEventAsItIsWrittenAndThenCloses) {
+    std::promise<void> first_seen;
+    auto seen = first_seen.get_future().share();
+    http_server server(
+        [seen](const http_request&) {
+            return event_stream([seen](stream_writer& out) {
+                out.write("data: one\n\n");
+                if (seen.wait_for(std::chrono::seconds(20)) == std::future_status::ready) out.write("data: two\n\n");
+            });
+        },
+        {});
+    auto port = server.start(0);
+    ASSERT_TRUE(port.ok());
+    server.serve();
+    int fd = connect_to(*port);
+    ASSERT_GE(fd, 0);
+    // The second request must go unanswered: the connection ends with the stream.
+    const std::string requests = "GET /events HTTP/1.1\r\n\r\nGET /events HTTP/1.1\r\n\r\n";
+    ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    auto answer = read_until_seen(fd, "data: one\n\n");
+    EXPECT_NE(answer.find("data: one\n\n"), std::string::npos) << answer;
+    first_seen.set_value();
+    answer += read_to_end(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 "), 0U) << answer;
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\ndata: one\n\ndata: two\n\n")) << answer;
+    server.stop(std::chrono::seconds(2));
 }
 
 // Guards against a stranger's large bodies being read (and held) before the
